When a piece of a low-latency sprite is damaged, the macroblock that was being decoded at that point stays out of the sprite's records, yet its half-decoded samples are still copied into the sprite with the rest of the picture. For an update piece this overwrites good samples from an earlier intra piece, and a later update piece then predicts from the damaged ones. A damaged macroblock should leave the sprite's samples and shape as they were before the piece, for intra and update pieces alike. Macroblocks decoded before the damage should still reach the sprite, and undamaged pieces should give the same result as today.

Both loops work the same way around their edges. They copy the sprite under the piece into the picture, decode macroblocks over it, and finish by copying the whole rectangle back with `CopyPictureToSprite`. That last copy does not depend on `vopError_`. Whatever the picture holds when the loop stops goes into the sprite, including the macroblock in which the error was found.

The intra loop already knows that such a macroblock is special. `decodedHere` gets `!vopError_`, so padding does not treat it as decoded, and the following `SpritePieceNeed` call, which would settle it as the left macroblock, is skipped on error. The records therefore say that the macroblock was never decoded, while the planes carry part of it: possibly a new shape, and texture from however many blocks were written before the failure. The cause is simply that the records are guarded per macroblock and the samples are not.

For an update piece the effect is worse. The macroblock had good samples from an intra piece, and the damaged refinement replaces them. A macroblock counts as refined only when `SpritePieceUpdateNeed` is asked about the one after it, and that does not happen once `vopError_` is set. A later update piece can then still refine the macroblock, but it fetches the sprite into its reference and so predicts from the damaged samples. Even a perfectly received residual would land on the wrong base.

The simplest response would be to skip the final copy when `vopError_` is set. I reject that because it throws away every macroblock decoded before the damage, while the records of the intra loop already count those as decoded. The sprite would then claim macroblocks whose samples it does not hold, which is the present mismatch turned around and made larger.

Another way would be to copy back only the macroblocks that the piece decoded, using a map like `decodedHere` in both loops. That is sound in principle, but it changes how every undamaged piece is put back, and it relies on nothing outside the mapped macroblocks having been altered on purpose. I prefer to leave the normal path alone and repair the single macroblock that failed. Both loops stop at the first error, so there is at most one per piece.

The repair needs no saved copy. The sprite's planes are written only by the final copy, so during the loop they still hold the macroblock as the piece found it. Fetching those 16x16 luma samples and the matching chroma, shape and, in grey-scale layers, alpha samples again puts the picture back to its starting state at that place. The whole-rectangle copy at the end then writes the sprite's own values over themselves there.

`CopySpriteToPicture` places its rectangle at the origin of the picture's planes, so a single macroblock needs planes whose origin is that macroblock. `WindowPlanes` already works out the luma and chroma origins, so I give it an optional macroblock position, stepping 16 samples in luma, shape and alpha and 8 in the halved planes. With the default position it returns the same pointers as today. The fetch, the repair and the final copy all need the same sprite planes, rectangle and grey-scale flag, so I gather them in a small file-local class, `PieceExchange`, and both loops use it. The member functions of `VopDecoder` keep their declarations.

Take a piece whose rectangle is left 32, top 16, right 96, bottom 64, which is four macroblocks by three, with damage in macroblock (2, 1). Suppose the sprite's luma there is 120 throughout, and the failed decode leaves 200 in the first eight rows of the macroblock. Today the final copy puts 200 into sprite columns 64 to 79, rows 32 to 39. With the change, `UndoMacroblock(2, 1)` builds the rectangle 64, 32, 80, 48 and fetches it into the picture at window position (32, 16). Its chroma comes from sprite columns 32 to 39, rows 16 to 23, into chroma window position (16, 8). The sprite ends with 120 in the whole macroblock, while macroblock (1, 1), decoded before the damage, still goes back with its new samples.

A macroblock that lies past the clipped rectangle needs no repair, because the final copy does not carry it into the sprite. `UndoMacroblock` returns early for it, which also keeps the fetch from reading outside the sprite's planes. The sprite and the pieces are measured in whole macroblocks, so a macroblock is either entirely inside the rectangle or entirely outside, and no partial clipping is needed.

In the intra loop the repair comes right after the `decodedHere` entry is set, and so before `PadSpritePiece`. The shape plane is therefore consistent again by the time padding looks at it. An error raised while a video packet header is read leaves the loop before the macroblock is decoded, so there is nothing to repair in that case. In the update loop the shape is only read from the picture, and fetching it again just rewrites equal values.

One assumption still has to be checked: that decoding a macroblock of a piece writes samples only inside that macroblock. The padding rule, which confines itself to the macroblocks marked in `decodedHere`, suggests this is so. If some path did touch a neighbour, the repair would not cover that neighbour, but the result there would be no worse than it is today.

A test should send an intra piece, then an update piece cut short inside a macroblock, and compare the sprite's planes. The failed macroblock must match the state after the intra piece, the ones before it must show their refinement, and the ones after it must be unchanged. The same check belongs to a damaged intra piece, including its shape and chroma-shape planes, and to a grey-scale layer for alpha. An undamaged sequence should give identical planes before and after the change, because the repair runs only when `vopError_` is set.

@@ -18,19 +18,58 @@
 
 namespace {
 
-// The window's planes of a store with their origin at the window's corner.
-PiecePlanes WindowPlanes(const FrameStore& store) {
+// The window's planes of a store with their origin at the window's
+// macroblock (col, row): its corner when none is given.
+PiecePlanes WindowPlanes(const FrameStore& store, int col = 0, int row = 0) {
   PiecePlanes out;
   for (int p = 0; p < 6; ++p) {
     const Plane8& plane = store.planes[static_cast<size_t>(p)];
     if (!plane.rect.Valid()) continue;
     const bool half = p == kPlaneU || p == kPlaneV || p == kPlaneChromaShape;
     const PictureRect& w = half ? store.chromaWindow : store.window;
-    out.data[static_cast<size_t>(p)] = plane.At(w.left, w.top);
+    const int size = half ? 8 : 16;
+    out.data[static_cast<size_t>(p)] = plane.At(w.left + size * col, w.top + size * row);
     out.stride[static_cast<size_t>(p)] = store.Stride(p);
   }
   return out;
 }
+
+// The samples of one piece on their way between the sprite and the picture
+// the piece is decoded in. The sprite is written only when the piece is put
+// back, so until then it holds each macroblock as the piece found it.
+class PieceExchange {
+ public:
+  PieceExchange(const SpritePieces& pieces, const FrameStore& picture, int mbCols, int mbRows, bool greyScale)
+      : sprite_(pieces.Planes()),
+        picture_(picture),
+        rect_(pieces.Rect(mbCols, mbRows)),
+        greyScale_(greyScale) {}
+
+  // The sprite under the piece into the window of `store`: the picture, or
+  // the reference an update piece predicts from.
+  void FetchInto(const FrameStore& store) const {
+    CopySpriteToPicture(sprite_, WindowPlanes(store), rect_, true, greyScale_);
+  }
+
+  // The sprite's macroblock under the piece's (col, row) into the picture
+  // again, in place of what damaged data left there. Macroblocks past the
+  // sprite's edge are never put back and need nothing.
+  void UndoMacroblock(int col, int row) const {
+    const int32_t left = rect_.left + 16 * col, top = rect_.top + 16 * row;
+    const PieceRect mb{left, top, left + 16, top + 16};
+    if (mb.right > rect_.right || mb.bottom > rect_.bottom) return;
+    CopySpriteToPicture(sprite_, WindowPlanes(picture_, col, row), mb, true, greyScale_);
+  }
+
+  // The picture, once the piece is done, into the sprite.
+  void PutBack() const { CopyPictureToSprite(WindowPlanes(picture_), sprite_, rect_, true, greyScale_); }
+
+ private:
+  const PiecePlanes sprite_;
+  const FrameStore& picture_;
+  const PieceRect rect_;
+  const bool greyScale_;
+};
 
 }  // namespace
 
@@ -38,9 +77,8 @@
   if (!BeginShapeTextureVop()) return;
   SpritePieces& pieces = *spritePieces_;
   pieces.SetPicture(pictureSerial_);
-  const PiecePlanes picture = WindowPlanes(*current_);
-  const PieceRect rect = pieces.Rect(mbWidth_, mbHeight_);
-  CopySpriteToPicture(pieces.Planes(), picture, rect, true, GreyScale());
+  const PieceExchange exchange(pieces, *current_, mbWidth_, mbHeight_, GreyScale());
+  exchange.FetchInto(*current_);
   const int markerLength = ResyncMarkerLength(codingType_, h_->vop.vop_fcode_forward, h_->vop.vop_fcode_backward, false);
   std::vector<uint8_t> decodedHere(static_cast<size_t>(mbWidth_ * mbHeight_), 0);
   for (int row = 0; row < mbHeight_ && !vopError_; ++row) {
@@ -59,8 +97,10 @@
           bab_.StartPacket(mb);
         if (vopError_) break;
         DecodeShapeMacroblock(col, row);
-        // A damaged macroblock is not taken into the sprite's records.
+        // A damaged macroblock is not taken into the sprite: not into its
+        // records, nor, as the picture goes back whole, into its planes.
         decodedHere[static_cast<size_t>(mb)] = !vopError_;
+        if (vopError_) exchange.UndoMacroblock(col, row);
       }
       if (!vopError_) need = pieces.SpritePieceNeed(col + 1, row, rowModes, bab_.BabTypeAt(col, row));
     }
@@ -70,7 +110,7 @@
   // records (up to any damage): those of earlier pieces were padded with
   // theirs, and the rest of the sprite is still to come.
   PadSpritePiece(padder_->Planes(), padding_.data(), decodedHere.data());
-  CopyPictureToSprite(picture, pieces.Planes(), rect, true, GreyScale());
+  exchange.PutBack();
   bab_.EndVop();
 }
 
@@ -92,10 +132,9 @@
   reference.window = current_->window;
   reference.chromaWindow = current_->chromaWindow;
   KeepStorePlanes();
-  const PiecePlanes picture = WindowPlanes(*current_);
-  const PieceRect rect = pieces.Rect(mbWidth_, mbHeight_);
-  CopySpriteToPicture(pieces.Planes(), picture, rect, true, GreyScale());
-  CopySpriteToPicture(pieces.Planes(), WindowPlanes(reference), rect, true, GreyScale());
+  const PieceExchange exchange(pieces, *current_, mbWidth_, mbHeight_, GreyScale());
+  exchange.FetchInto(*current_);
+  exchange.FetchInto(reference);
   PadFrameStore(reference);
   const ShapePlaneView shape = ShapeWindowView(*current_);
   const int markerLength = ResyncMarkerLength(codingType_, h_->vop.vop_fcode_forward, h_->vop.vop_fcode_backward, false);
@@ -119,11 +158,15 @@
       ComputeChromaShape(babResult_, interlaced_);
       TakeShapeStatus(modes_[index], babResult_);
       DecodeShapeMacroblockTexture(col, row, start);
+      // A damaged refinement leaves the macroblock as the sprite had it: it
+      // does not count as refined, so a later update piece may still
+      // predict from it.
+      if (vopError_) exchange.UndoMacroblock(col, row);
     }
     // The row's last macroblock counts as refined too.
     if (!vopError_) pieces.SpritePieceUpdateNeed(mbWidth_, row, pastTheRow);
   }
-  CopyPictureToSprite(picture, pieces.Planes(), rect, true, GreyScale());
+  exchange.PutBack();
 }
 
 }  // namespace mpeg4dec
